When a scan overruns in the scan progress tests, the run can hang or pass instead of failing. A scan silent for a minute that then sets a window's text waits forever for the test thread, and a scan that keeps sending messages never reaches the one-minute limit. A malformed Scan bar caption is also reported badly: the first test builds its failure text with undefined behaviour, and the restore test shows no caption. An overrun should end as a failed check once the scan finishes, and a bad caption should be shown as it is. Cover the overrun with tests.

ScanWhilePumping starts DoScan on a second thread and keeps the test thread in a loop around MsgWaitForMultipleObjects, so that the window's owner can answer whatever the scan sends to it. Its comment promises false when the scan took over a minute. That promise matters only when something is wrong, and on that path the function has two faults, one that hangs and one that lets a slow scan pass.

The hang comes from what happens after the loop. When no message arrives for 60000 milliseconds, the wait returns WAIT_TIMEOUT, the loop breaks with finished still false, and the thread enters WaitForSingleObject with INFINITE. That call does not dispatch messages sent from other threads. If the scan then sets a window's text, the call becomes a WM_SETTEXT sent to a window of the test thread, and the sender blocks until the owner handles it. The test thread waits for the scan, the scan waits for the test thread, and neither moves again.

Take a scan that is silent for 70 seconds and then writes its caption. Under the present lines the wait gives up at 60 seconds, the infinite wait begins, and at 70 seconds the scan blocks in the text call. ScanWhilePumping never returns, so the ASSERT_TRUE around it never gets the false it is meant to report. The same wait is harmless only if the late scan needs nothing more from the window's thread.

The second fault is that 60000 is the timeout of each wait and not of the whole scan. Any message makes the function return to the top of the loop and start another full minute. A scan that posts something every 10 seconds and takes five minutes never lets a wait expire, so the function sets finished to true and the overrun passes. That contradicts the comment above the function, which speaks of the scan's duration.

I fix both by measuring from one starting point and by never leaving the pumping loop before the work ends. The start time is taken just before the thread is created, each pass computes the time spent, and the next wait gets only what remains of the limit. Once the limit has passed, the result is fixed as false and the waits become infinite, but they are still MsgWaitForMultipleObjects waits followed by Pump, so sent messages are still answered.

With those lines the 70-second scan behaves as one would want. The wait expires at about 60 seconds, the result becomes false, the loop keeps serving the window, the caption is written at 70 seconds, the event is set, and the function returns false. The five-minute scan that posts every 10 seconds also returns false, because the sixth message or so no longer buys a new minute.

Returning at the moment the limit passes would be quicker, but it is not safe. The existing comment says that the scan has the inventory and must end first, and detaching the thread would leave it working on an inventory that the fixture is about to release. The scan therefore still runs to its end, and only the verdict changes. A scan that never ends still keeps the program waiting, and the most this function can do there is go on serving the page.

GetTickCount is enough for the clock. Its value is a DWORD, so the unsigned difference from the start stays right when the counter wraps, and it has the same type as the timeout that it is compared with. The comparison is spent >= limit, so the subtraction limit - spent is done only while it is positive. The late verdict is never reset, which means that a later difference cannot turn it back to true.

One branch needs care, the WAIT_FAILED result. Now that a timeout no longer leaves the loop, treating a failed wait like a timeout would spin for as long as the failure lasts. I let it set the result to false and break, and the join that follows still waits for the work to end. The separate WaitForSingleObject goes away, because on the normal path the event is already set and on the failed path the join does the same job.

To pin this down without tests that last a minute, the loop has to accept other work and another limit. I move it into a helper, RunWhilePumping, that takes a std::function and a number of milliseconds, and I keep ScanWhilePumping as a call of it with DoScan and 60000. The two scan tests keep their calls as they are. The only new header is functional.

The first new test sleeps for 300 milliseconds against a limit of 50 and then calls SetWindowTextW on the bar from the worker thread. It expects false, a successful text call and the caption "late". The present logic with the same limit would deadlock at that text call, so this case exercises exactly the hang.

The second new test posts 40 progress lines with a Sleep(10) after each, against a limit of 200. The total is about 400 milliseconds, well beyond the limit, while the gaps between messages are far shorter than it. A timeout that restarts with each message would give true here, and the overall limit gives false. The test also expects all 40 lines in g_ProgressLines, which shows that what was posted after the limit is still served. The page procedure probably frees each text, as the scan's own lines need the same, so each one is allocated with new[].

The caption checks have the same kind of weakness, since they go wrong only when they fail. In the backup test the message of EXPECT_GE is built from page.BarCaption().begin() and page.BarCaption().end(). These are two separate calls, and BarCaption probably returns its text by value, so the two iterators belong to two different temporary strings. Building a std::string from that range is undefined behaviour. If the caption were empty, CaptionSeconds would give -1, and the report could then be garbage or an exception instead of the empty caption.

I read the caption once into a local, pass that to CaptionSeconds, and stream testing::PrintToString of it. GoogleTest prints wide strings itself, so no character is narrowed by hand and an empty caption is visible as an empty literal. The restore test checks the same form with no message at all, so a failure there says only that -1 is below 0. It gets the same local and the same message, and both conditions stay exactly as they are.

Nothing that passes for a good reason should change. A scan that ends within its minute still gives true, the event and the thread are still cleaned up in the same order, and the last Pump still collects what was posted just before the end. The new cases add roughly 700 milliseconds of sleeping, which I accept because the limits need a clear margin over the scheduler's granularity.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,32 +117,44 @@
     }
 }
 
-// Runs DoScan on a thread of its own while this thread serves the page; false when it took over
-// a minute.
-bool ScanWhilePumping()
+// Runs `work` on a thread of its own while this thread serves the page; false when it took over
+// `limit` milliseconds in all. Late work is still served to its end: it may be waiting for this
+// thread to take a window's text, and what it works on must not go before it.
+bool RunWhilePumping(const std::function<void()>& work, DWORD limit)
 {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread scan([done] {
-        DoScan();
+    const DWORD start = GetTickCount();
+    std::thread worker([&work, done] {
+        work();
         SetEvent(done);
     });
-    bool finished = false;
+    bool inTime = true;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, 60000, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) {
-            finished = true;
+        // The limit counts from the start: a message must not begin it anew.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit)
+            inTime = false;
+        const DWORD timeout = inTime ? limit - spent : INFINITE;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, timeout, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken == WAIT_FAILED) {
+            inTime = false;
             break;
         }
-        if (woken != WAIT_OBJECT_0 + 1)
-            break;
         Pump();
     }
-    if (!finished)
-        WaitForSingleObject(done, INFINITE); // the scan has the inventory: it must end first
-    scan.join();
+    worker.join();
     CloseHandle(done);
     Pump(); // what was posted last
-    return finished;
+    return inTime;
+}
+
+// Runs DoScan while this thread serves the page; false when it took over a minute. The scan has
+// the inventory, so it has ended in either case.
+bool ScanWhilePumping()
+{
+    return RunWhilePumping([] { DoScan(); }, 60000);
 }
 
 // "    Scan (Completed in HH:MM:SS)": the seconds it states, or -1 when the text has another form.
@@ -157,6 +170,36 @@
             return -1;
     }
     return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+TEST(RunWhilePumpingTest, LateWorkCanStillSetAWindowsText)
+{
+    TestPage page;
+    ASSERT_TRUE(page.window != nullptr && page.bar != nullptr) << "windows need a display (DISPLAY)";
+    BOOL written = FALSE;
+    const auto lateCaption = [&] {
+        Sleep(300);
+        written = SetWindowTextW(page.bar, L"late"); // returns once the test's thread took it
+    };
+    EXPECT_FALSE(RunWhilePumping(lateCaption, 50));
+    EXPECT_NE(written, FALSE);
+    EXPECT_EQ(page.BarCaption(), L"late");
+}
+
+TEST(RunWhilePumpingTest, MessagesDoNotExtendTheLimit)
+{
+    TestPage page;
+    ASSERT_TRUE(page.window != nullptr && page.bar != nullptr) << "windows need a display (DISPLAY)";
+    // Each pause is far below the limit, all of them together are well above it.
+    const auto steadyLines = [&] {
+        for (int i = 0; i < 40; ++i) {
+            auto* text = new wchar_t[2]{L'a', L'\0'}; // the page frees it
+            PostMessageW(page.window, WM_PROGRESS_LINE, reinterpret_cast<WPARAM>(text), 0);
+            Sleep(10);
+        }
+    };
+    EXPECT_FALSE(RunWhilePumping(steadyLines, 200));
+    EXPECT_EQ(g_ProgressLines.size(), 40u) << "lines posted after the limit are served too";
 }
 
 class ScanProgressTest : public ::testing::Test {
@@ -211,8 +254,9 @@
         {IDC_BAR_SCAN, WM_BAR_SETBASE, 0},  {IDC_BAR_SCAN, WM_BAR_SETMAX, 1},  {IDC_BAR_SCAN, WM_BAR_SETPOS, 1},
     };
     EXPECT_EQ(g_BarMessages, expected);
-    const int seconds = CaptionSeconds(page.BarCaption());
-    EXPECT_GE(seconds, 0) << std::string(page.BarCaption().begin(), page.BarCaption().end());
+    const std::wstring caption = page.BarCaption();
+    const int seconds = CaptionSeconds(caption);
+    EXPECT_GE(seconds, 0) << ::testing::PrintToString(caption);
     EXPECT_LT(seconds, 60);
     ASSERT_FALSE(g_ProgressLines.empty());
     EXPECT_EQ(g_ProgressLines.front(), here.substr(0, 2)) << "the first volume's root path";
@@ -256,7 +300,8 @@
         {IDC_BAR_SCAN, WM_BAR_SETPOS, 1},
     };
     EXPECT_EQ(g_BarMessages, expected);
-    EXPECT_GE(CaptionSeconds(page.BarCaption()), 0);
+    const std::wstring caption = page.BarCaption();
+    EXPECT_GE(CaptionSeconds(caption), 0) << ::testing::PrintToString(caption);
 }
 
 } // namespace
